When output backings are handled, the lookup of an output's multi-array by name is written out twice, each copy with its own missing-entry check. State that rule in one place so the two checks cannot drift apart. Results and errors must stay the same.

Both checkedProduct and writtenInPlace need the same thing: the multi-array that the outputs map holds under a name, or the knowledge that there is none. Each calls outputs.find(name), compares the iterator with outputs.end() and then reads found->second.multiArrayValue(). checkedProduct even calls multiArrayValue() twice, once to test for null and once to keep the result. If the meaning of "no such array" ever changes in one function and not in the other, the in-place test and the validation disagree about the same output.

I put the lookup in a small helper, outputArray, ahead of checkedProduct. It returns null both for a missing name and for a value of another type. This fits because multiArrayValue() already returns null for a value that is not a multi-array, so callers have a single condition to test. Having writtenInPlace call checkedProduct instead would be wrong: checkedProduct throws, while writtenInPlace must simply answer false. The helper takes the name first and the outputs after it, as checkedProduct does.

The case to watch is null against null. In writtenInPlace a missing output now yields null, which would compare equal to a null backing, so the backing == nullptr test has to stay in front. With a non-null backing, a null result differs from it and the function returns false, exactly as the explicit end() comparison does today. In checkedProduct the null test on produced comes before any dereference, and the shape and type comparison that follows is untouched.

Take a non-null backing for "y" and outputs that hold only "z". Today writtenInPlace returns false because find reaches end(), and checkedProduct throws invalidOutputBacking with "names no multi-array output of the model". With the helper, both functions receive null and give the same answers. If "y" holds an int64 instead, the outcome is again the same in both versions. Tests should pin down those two cases, plus a kernel that returns the backing itself, for which writtenInPlace keeps finding the two pointers equal.

@@ -117,13 +117,21 @@
     return firstStart < secondEnd && secondStart < firstEnd;
 }
 
+// The array the kernel returned under the name; null when it returned nothing there or a value of another type.
+std::shared_ptr<MultiArray> outputArray(const std::string& name, const std::map<std::string, FeatureValue>& outputs) {
+    const auto found = outputs.find(name);
+    if (found == outputs.end()) {
+        return nullptr;
+    }
+    return found->second.multiArrayValue();
+}
+
 std::shared_ptr<MultiArray> checkedProduct(const std::string& name, const std::shared_ptr<MultiArray>& backing,
                                            const std::map<std::string, FeatureValue>& outputs) {
-    auto found = outputs.find(name);
-    if (found == outputs.end() || found->second.multiArrayValue() == nullptr) {
+    auto produced = outputArray(name, outputs);
+    if (produced == nullptr) {
         throw ModelError::invalidOutputBacking(name, "names no multi-array output of the model");
     }
-    auto produced = found->second.multiArrayValue();
     if (backing == nullptr || backing->shape() != produced->shape() || backing->dataType() != produced->dataType()) {
         throw ModelError::invalidOutputBacking(
             name, concat({"must be ", rawValue(produced->dataType()), " ", shapeText(produced->shape())}));
@@ -148,8 +156,7 @@
 // True when the kernel returned every backing itself as its output, so that nothing is left to copy.
 bool writtenInPlace(const std::map<std::string, FeatureValue>& outputs, const PredictionOptions& options) {
     for (const auto& [name, backing] : options.outputBackings) {
-        const auto found = outputs.find(name);
-        if (backing == nullptr || found == outputs.end() || found->second.multiArrayValue() != backing) {
+        if (backing == nullptr || outputArray(name, outputs) != backing) {
             return false;
         }
     }
